The input structs that the engine stub records are unsafe to read once the engine call returns. Their array and text pointers still refer to the caller's memory, which may already be freed. For coherence this loses data outright, because the acceleration samples, ECG samples and intervals are not copied anywhere.

A test should be able to follow every pointer in the recorded analysis, respiration and coherence inputs after the call, including a call configured to fail. Null texts must still read as null, and coherence calls must not disturb `lastIntervals`, `lastAcc` or `lastEcg`. The recorded pointers need not equal the caller's any more.

The stub exists so that a test can ask what reached the engine, but only part of that answer outlives the call. `hrv_core_analyze` assigns `*input` to `c.lastInput`, which copies the pointers and not what they point to. The comment there admits that they may dangle, and the code copies the intervals and the five texts into `lastIntervals` and `lastTexts`. The struct itself keeps the old addresses, so `c.lastInput.rr_ms` and `c.lastInput.rmssd_name` look usable and are not.

The respiration entry has the same shape: `lastAcc` and `lastEcg` receive the samples, while the recorded struct still points at the caller's buffers. The coherence entry is worse, because it stores only `c.lastCoherenceInput = *input`. That struct has three arrays, `acc_samples`, `ecg_samples` and `rr_ms`, and none of them is copied. After the call a test can check the counts, the start time and the sample rate, but it has no safe way to check that the right samples arrived.

Take an analysis of the intervals 800, 810 and 790 whose buffer is a temporary vector in the bridge. Today `lastIntervals[1]` is 810 after the call, but reading `lastInput.rr_ms[1]` touches freed memory. With the recorded pointer redirected to the storage of `lastIntervals`, both expressions give 810. For a coherence call with intervals 900 and 950, `lastCoherenceInput.rr_count` is 2 today and `rr_ms` dangles as soon as the caller's buffer goes. Afterwards `rr_ms[0]` is 900 and `rr_ms[1]` is 950, for as long as the recording stands.

The simplest rule is that a recorded struct points at copies the stub owns. For analysis and respiration the copies already exist in `Control`, so I only need to redirect the pointers. One small template can do both steps for any element type: copy the range into a vector and return the address to record. Using it in all three entries keeps them from drifting apart again.

Coherence needs somewhere to put its arrays. Writing them into `lastAcc`, `lastEcg` and `lastIntervals` is tempting, since the element types match, but a test that runs a respiration analysis and then a coherence call would find its respiration samples overwritten. New members in `Control` would be another home, but they would widen the interface for something that `lastCoherenceInput` can already express through its pointers and counts. I therefore keep the coherence copies in storage private to this source file, behind a function-local static, and let the recorded struct be the way to reach them.

That private storage has to follow the lifetime of the rest of the state. `reset()` assigns a default `Control`, which nulls the pointers in the recorded structs, but it would not touch the separate vectors. So `reset()` has to clear them as well, otherwise samples from one test would linger in memory during the next. Its comment needs to say that both parts are cleared.

Empty arrays and null texts need some care. With a count of zero I return the pointer that came in: null stays null, and there is no element to read through a non-null one. For texts, `lastTexts` keeps its `"<null>"` marker, but the struct field must remain a null pointer, because a bridge that omits a reason differs from one that sends that literal string. Only a non-null text is redirected to the `c_str()` of its entry in `lastTexts`.

Redirecting the pointers makes one new situation possible: a test may pass the recorded struct straight back into the same entry. The source range then lies inside the vector being filled, which `assign` does not allow. Building a fresh vector first and then assigning it to the owned one avoids that. The same reasoning applies to the texts, so I construct a `std::string` from the pointer before replacing the stored one.

Two behaviours do change. A recorded pointer to a non-empty array or to a non-null text no longer equals the address that the caller passed, so an assertion on pointer identity would fail; it still has to be checked that no test makes one, though comparing contents is probably what tests do. The coherence entry also starts reading its arrays, so a non-zero count with a null array is no longer harmless there. The engine's header declares that combination an invalid argument, and the analysis and respiration entries already read their arrays by count.

The recording stays ahead of the status check, so a call configured with `HRV_CORE_ALLOCATION_FAILED` still leaves a readable input behind. Tests worth having would free or overwrite the caller's buffers after each of the three calls and then read through the recorded struct. Others would pass a null reason and expect a null field beside `"<null>"`, and run respiration followed by coherence with different samples to confirm that `lastAcc` and `lastEcg` still hold the respiration ones.

@@ -4,6 +4,9 @@
  * what it was given before it checks the configured status, so a call made to fail still shows its
  * input. On success it zeroes the result and then hands it to the matching fill callback, if one
  * is set.
+ *
+ * The arrays and texts of a recorded input are copied, and the recorded struct points at the copies.
+ * It can be read after the caller's memory is gone, until the next call of that entry or reset().
  */
 #include "stub_engine.h"
 
@@ -18,27 +21,63 @@
     return c;
 }
 
+namespace {
+
+// What lastCoherenceInput points at. It is kept apart from lastIntervals, lastAcc and lastEcg, so
+// that a coherence call leaves the arrays of the other two entries alone.
+struct CoherenceSamples {
+    std::vector<hrv_core_acc_sample> acc;
+    std::vector<hrv_core_ecg_sample> ecg;
+    std::vector<double> intervals;
+};
+
+CoherenceSamples &coherenceSamples() {
+    static CoherenceSamples s;
+    return s;
+}
+
+// Copies an array into owned and returns the pointer to record for it. An empty array keeps the
+// pointer it came with, so null stays null. The copy is finished before owned is replaced, because
+// data points into owned when a test passes a recorded input back in.
+template <typename T>
+const T *keep(std::vector<T> &owned, const T *data, uint64_t count) {
+    owned = std::vector<T>(data, data + count);
+    return count ? owned.data() : data;
+}
+
+} // namespace
+
 // Assigning a default Control clears counters, callbacks and captured inputs and sets the status
-// back to HRV_CORE_OK.
-void reset() { control() = Control{}; }
+// back to HRV_CORE_OK. The coherence arrays live outside Control and are cleared with it.
+void reset() {
+    control() = Control{};
+    coherenceSamples() = CoherenceSamples{};
+}
 
 } // namespace stub_engine
 
+using stub_engine::coherenceSamples;
 using stub_engine::control;
+using stub_engine::keep;
 
 extern "C" {
 
 hrv_core_status hrv_core_analyze(const hrv_core_analysis_input *input, hrv_core_analysis_result *result) {
     auto &c = control();
     ++c.analyzeCalls;
-    // The struct copy keeps the caller's pointers, which may dangle after the call, so the
-    // intervals and texts are copied out below.
+    // The struct copy starts with the caller's pointers, which may dangle after the call, so the
+    // intervals and texts are copied and the pointers redirected to the copies.
     c.lastInput = *input;
-    c.lastIntervals.assign(input->rr_ms, input->rr_ms + input->rr_count);
-    const char *texts[5] = {input->hf_unavailable_reason, input->mean_hr_name, input->rmssd_name,
-                            input->sdnn_name, input->hf_power_name};
-    for (int i = 0; i < 5; ++i)
-        c.lastTexts[i] = texts[i] ? texts[i] : "<null>";
+    c.lastInput.rr_ms = keep(c.lastIntervals, input->rr_ms, input->rr_count);
+    const char **texts[5] = {&c.lastInput.hf_unavailable_reason, &c.lastInput.mean_hr_name,
+                             &c.lastInput.rmssd_name, &c.lastInput.sdnn_name,
+                             &c.lastInput.hf_power_name};
+    for (int i = 0; i < 5; ++i) {
+        const char *&text = *texts[i];
+        c.lastTexts[i] = text ? std::string(text) : "<null>";
+        // A missing text stays null in the struct; only lastTexts spells it out.
+        if (text) text = c.lastTexts[i].c_str();
+    }
     if (c.status != HRV_CORE_OK) return c.status;
     std::memset(result, 0, sizeof *result);
     if (c.fillAnalysis) c.fillAnalysis(*result);
@@ -69,8 +108,8 @@
     auto &c = control();
     ++c.respirationCalls;
     c.lastRespirationInput = *input;
-    c.lastAcc.assign(input->acc_samples, input->acc_samples + input->acc_count);
-    c.lastEcg.assign(input->ecg_samples, input->ecg_samples + input->ecg_count);
+    c.lastRespirationInput.acc_samples = keep(c.lastAcc, input->acc_samples, input->acc_count);
+    c.lastRespirationInput.ecg_samples = keep(c.lastEcg, input->ecg_samples, input->ecg_count);
     if (c.status != HRV_CORE_OK) return c.status;
     std::memset(result, 0, sizeof *result);
     if (c.fillRespiration) c.fillRespiration(*result);
@@ -84,6 +123,10 @@
     auto &c = control();
     ++c.coherenceCalls;
     c.lastCoherenceInput = *input;
+    auto &samples = coherenceSamples();
+    c.lastCoherenceInput.acc_samples = keep(samples.acc, input->acc_samples, input->acc_count);
+    c.lastCoherenceInput.ecg_samples = keep(samples.ecg, input->ecg_samples, input->ecg_count);
+    c.lastCoherenceInput.rr_ms = keep(samples.intervals, input->rr_ms, input->rr_count);
     if (c.status != HRV_CORE_OK) return c.status;
     std::memset(result, 0, sizeof *result);
     if (c.fillCoherence) c.fillCoherence(*result);
